When a dense matrix faults, the text says only that an index, a row or the dimensions were bad. It gives no numbers, and a product or boolean closure over inconsistent operands reports the same "matrix index out of range" as a plain bad read. Please make the dense matrix faults state the values that failed and the dimensions involved, whether a cell was being read or written, which operand was at fault, and whether the matrix's data disagrees with its dimensions. Existing wording should stay as the start of each text, and the conditions that fault must not change.

The dense matrix code detects bad input reliably but reports it poorly. `At` and `Set` both raise "matrix index out of range", `Row` raises "matrix row out of range", and `CheckedCells` raises one of two texts about dimensions. None of them carries a number, although the row, the column and the dimensions are all at hand where the check fails. Whoever reads the text has to reproduce the failure in a debugger to learn what was asked for.

The situation is worse in `Multiply` and `BooleanClosure`. Both measure `Rows * Cols` against the length of `Data` before their raw pointer loops, and both raise "matrix index out of range" when the data is too short. No caller passes an index to either of them, so the text points at the wrong kind of mistake. In `Multiply` a single condition covers both operands, so the text cannot even say which one is inconsistent.

There are really two different causes behind these faults. Either the caller asks for a cell that does not exist, or the matrix disagrees with itself because `Rows` and `Cols` do not match `Data`. The comment in the accessor already admits the second case, and the one on `FlatPosition` says that dimensions read from JSON are unchecked. A useful text has to separate these two causes, because one is fixed at the call and the other where the matrix was filled.

I therefore want one function, `ShapeText`, that describes a matrix for a fault. For a consistent matrix it gives just the dimensions, such as "2x3 matrix". When the number of cells held differs from `Rows * Cols`, it adds the number held and the number wanted. Keeping the short form for the ordinary case matters, because the addition then becomes a signal in itself.

Two special cases need their own words there. A `Matrix` whose `Data` was never set is probably one that was never built, and "whose data was never set" says more than a count of zero. The other case is a product of dimensions that overflows 64 bits. There is no wanted count to print then, so the text says that the dimensions overflow. Using `__builtin_mul_overflow` keeps the description itself free of undefined behaviour while it reports exactly such a matrix.

`At` and `Set` currently repeat the same position check word for word. If I put the longer text into both, I would have two copies of a format string to keep in step. Instead `CheckedPosition` does the check once and returns the position, and each accessor passes "reading" or "writing". The test stays `pos < 0` or at least `Data.size()`, so the same coordinates fault as today.

In `Set` the position has to be computed in its own statement before `Data.Mutable()` is called. Written as a single expression, `Mutable()` would be evaluated before the subscript, so a bad write would first give the vector its own storage, or turn a never-set vector into an empty one. The matrix would then be changed by a failed write, and the text would lose the never-set case. Today the check comes first, and I keep that order.

Take a 2x3 matrix with six cells and a call to `At(2, 0)`. The flat position is 6, which is not below 6, so it faults. Today the text is "matrix index out of range". With the new code it is "matrix index out of range: reading (2, 0) of a 2x3 matrix", which shows at once that the row is one too far.

Now take a matrix that claims 2x3 but holds four cells, and call `At(1, 1)`. The position is 4, so it faults with exactly the same words as before, even though the coordinate is valid for a 2x3 matrix. The new text is "matrix index out of range: reading (1, 1) of a 2x3 matrix whose data holds 4 cells, want 6". That sends the reader to the code that filled the matrix instead of to the caller of `At`.

For the two operations, `CellsWithin` becomes `RequireCells`, which raises the fault itself and takes the role of the matrix as a word. `Multiply` calls it for the left operand and then for the right one, the order in which its condition tests them now. With a consistent left side and a 3x2 right side holding four cells, the text becomes "matrix index out of range: right operand of the product is a 3x2 matrix whose data holds 4 cells, want 6". Data longer than needed still passes, as it does under the present comparison.

In `BooleanClosure` I check the source matrix before calling `Threshold`, not the thresholded copy after it. `Threshold` probably returns data of the same length, so the outcome should be the same, but the copy's data is likely always set, which would hide a never-set source. Checking first also avoids copying cells that are about to be rejected. The squareness error above it already prints both dimensions and needs nothing.

`CheckedCells` is the simplest place. Both faults gain the dimensions received, and the size fault also gives the limit, which the guard already computes as `INT64_MAX / cols`. For four columns and 2305843009213693952 rows, the text ends with "at most 2305843009213693951 rows fit with 4 columns". The division in the message is safe because that branch is entered only when `cols` is not zero.

I considered rejecting columns outside the row while I am here. On a 2x3 matrix `At(0, 4)` has position 4 and returns a cell of the next row without any fault, and it will go on doing so. Tightening that would change which calls succeed, which is a separate decision from better texts. I also keep the formatting inside the failing branches, since the accessors run once per cell and a successful read should not build a string.

The old wording stays at the front of each text, so anything that looks for those words still finds them. `Fault` takes a `std::string`, and the batch driver reports its text after "panic: ", so the longer form will appear there. Any check that compares a complete fault text still has to be looked for. Tests should pin the two `At` examples, a `Set` that faults and leaves a never-set vector unset, a bad `Row`, a short left and a short right operand in `Multiply`, a short matrix in `BooleanClosure`, and both dimension faults.

@@ -17,10 +17,15 @@
 namespace {
 
 int64_t CheckedCells(int64_t rows, int64_t cols) {
-  if (rows < 0 || cols < 0) Fault("matrix dimensions must be non-negative");
+  if (rows < 0 || cols < 0) {
+    Fault(Sprintf("matrix dimensions must be non-negative: got %dx%d", rows, cols));
+  }
   // Dividing first tests the product without overflowing, and the cols != 0 test keeps the
   // division valid. With 4 columns the limit is 2305843009213693951 rows; one more faults.
-  if (cols != 0 && rows > INT64_MAX / cols) Fault("matrix dimensions too large");
+  if (cols != 0 && rows > INT64_MAX / cols) {
+    Fault(Sprintf("matrix dimensions too large: got %dx%d, at most %d rows fit with %d columns", rows,
+                  cols, INT64_MAX / cols, cols));
+  }
   return rows * cols;
 }
 
@@ -32,11 +37,44 @@
   return pos;
 }
 
-// True when rows * cols cells lie inside `size` entries.
-bool CellsWithin(int64_t rows, int64_t cols, std::size_t size) {
+// `m` as the fault texts show it: its dimensions and, when its data does not hold exactly
+// Rows * Cols cells, what it holds instead. The addition tells a matrix that disagrees with itself
+// apart from a wrong index passed by the caller.
+std::string ShapeText(const Matrix& m) {
+  const std::string shape = Sprintf("%dx%d matrix", m.Rows, m.Cols);
+  if (!m.Data.is_set()) return shape + " whose data was never set";
+  const int64_t held = static_cast<int64_t>(m.Data.size());
+  int64_t want = 0;
+  // There is no count to ask for when the product leaves the 64-bit range.
+  if (__builtin_mul_overflow(m.Rows, m.Cols, &want)) {
+    return shape + Sprintf(" whose data holds %d cells, though its dimensions overflow", held);
+  }
+  if (want == held) return shape;
+  return shape + Sprintf(" whose data holds %d cells, want %d", held, want);
+}
+
+// The flat position of cell (r, c) of `m`; a position outside its data is a fault. `action` says
+// what the caller is doing with the cell. The text is built only once the check has failed, as
+// this runs for every cell access.
+std::size_t CheckedPosition(const Matrix& m, int64_t r, int64_t c, const char* action) {
+  int64_t pos = FlatPosition(r, m.Cols, c);
+  // Compared with the real length of Data, because Rows and Cols may not agree with it. The -1
+  // from an overflow is caught by the same test.
+  if (pos < 0 || static_cast<uint64_t>(pos) >= m.Data.size()) {
+    Fault(Sprintf("matrix index out of range: %s (%d, %d) of a %s", action, r, c, ShapeText(m)));
+  }
+  return static_cast<std::size_t>(pos);
+}
+
+// Faults unless the Rows * Cols cells of `m` lie inside its data. `role` names the matrix within
+// the operation, so that a product can tell its operands apart.
+void RequireCells(const Matrix& m, const char* role) {
   int64_t cells = 0;
-  if (__builtin_mul_overflow(rows, cols, &cells)) return false;
-  return cells >= 0 && static_cast<uint64_t>(cells) <= size;
+  if (!__builtin_mul_overflow(m.Rows, m.Cols, &cells) && cells >= 0 &&
+      static_cast<uint64_t>(cells) <= m.Data.size()) {
+    return;
+  }
+  Fault(Sprintf("matrix index out of range: %s is a %s", role, ShapeText(m)));
 }
 
 }  // namespace
@@ -55,17 +93,14 @@
 }
 
 double Matrix::At(int64_t r, int64_t c) const {
-  int64_t pos = FlatPosition(r, Cols, c);
-  // Compared with the real length of Data, because Rows and Cols may not agree with it. The -1
-  // from an overflow is caught by the same test.
-  if (pos < 0 || static_cast<uint64_t>(pos) >= Data.size()) Fault("matrix index out of range");
-  return Data.values()[static_cast<std::size_t>(pos)];
+  return Data.values()[CheckedPosition(*this, r, c, "reading")];
 }
 
 void Matrix::Set(int64_t r, int64_t c, double value) {
-  int64_t pos = FlatPosition(r, Cols, c);
-  if (pos < 0 || static_cast<uint64_t>(pos) >= Data.size()) Fault("matrix index out of range");
-  Data.Mutable()[static_cast<std::size_t>(pos)] = value;
+  // Checked in its own statement: Mutable may replace the storage, which a faulting write must
+  // not do.
+  const std::size_t pos = CheckedPosition(*this, r, c, "writing");
+  Data.Mutable()[pos] = value;
 }
 
 Vector Matrix::Row(int64_t r) const {
@@ -75,7 +110,7 @@
   // to 9. A negative Cols shows up as to < from.
   if (from < 0 || __builtin_add_overflow(from, Cols, &to) || to < from ||
       static_cast<uint64_t>(to) > Data.size()) {
-    Fault("matrix row out of range");
+    Fault(Sprintf("matrix row out of range: row %d of a %s", r, ShapeText(*this)));
   }
   const auto& d = Data.values();
   return Vector(std::vector<double>(d.begin() + from, d.begin() + to));
@@ -123,9 +158,8 @@
   Matrix out = NewMatrix(Rows, right.Cols);
   // The loops below use raw pointers and skip the check in At, so both operands are measured
   // against their data here.
-  if (!CellsWithin(Rows, Cols, Data.size()) || !CellsWithin(right.Rows, right.Cols, right.Data.size())) {
-    Fault("matrix index out of range");
-  }
+  RequireCells(*this, "left operand of the product");
+  RequireCells(right, "right operand of the product");
   const double* a = Data.data();
   const double* b = right.Data.data();
   double* o = out.Data.Mutable().data();
@@ -150,8 +184,9 @@
   if (Rows != Cols) {
     return Errorf("boolean closure requires square matrix, got %dx%d", Rows, Cols);
   }
+  // Checked on the source, because the thresholded copy no longer shows whether data was ever set.
+  RequireCells(*this, "operand of the boolean closure");
   Matrix out = Threshold();
-  if (!CellsWithin(Rows, Cols, out.Data.size())) Fault("matrix index out of range");
   double* o = out.Data.Mutable().data();
   const int64_t n = Rows;
   // Warshall's algorithm, in place: k must stay the outermost loop, since each round allows k as
